The network configuration icon only picks up logins and logouts if a LocalEventBus is already registered when the icon is created. If the bus is registered later, a change of the provided values can start the mail queue subscription, but a logout never ends it. If another bus takes the registered one's place, the old bus keeps the icon's login and logout subscriptions and the new bus never gets them.

When its provided values change, the icon should take up its subscriptions on the bus registered at that moment, and it should later end them on the bus that holds them.

The constructor looks up the LocalEventBus once and connects EB_UserLoggedIn and EB_UserLoggedOut if it finds one. If it finds none, it does nothing, and no later step makes up for that. didChangeDependencies only looks at the user model and calls startListening, which connects EB_MailQueue alone. So an icon created before the bus can end up following the mail queue without following the logout that should end it.

The other half of the problem is that the constructor, startListening, stopListening and the destructor each ask the service locator for the bus again. That is correct only while the same bus stays registered for the icon's whole life. Once another bus is registered, stopListening and the destructor disconnect on a bus that may never have held the subscriptions. The bus that does hold them is left alone.

Take an icon created with no bus registered. A bus is then registered, and didChangeDependencies is called with a user model that is not empty. Today subscriptionCount() on that bus becomes 1, for the mail queue, and isFollowingMailQueue() is true. A UserLoggedOutEvent fired on the bus does not reach the icon, so the flag stays true. With the new lines the same call leaves a count of 3, and the logout brings it down to 2 and sets the flag to false.

For the second case, suppose bus A holds all 3 subscriptions of an icon, and A is then unregistered and B registered in its place. didChangeDependencies(nullptr) does nothing today, so A stays at 3 and B at 0. Afterwards A has 0 and B has 3, because the login seen through A still counts and the mail queue subscription moves along with the other two.

The icon therefore has to know which bus holds its subscriptions. The natural home for that would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. I use a file-local map from the icon's address to a weak_ptr to the bus. The header limits the class to the user-interface thread, so the map needs no lock. Copying is deleted, so an address stands for exactly one living icon. The destructor erases the entry, so a later icon at the same address starts clean.

The pointer is weak because the icon should not decide how long a bus lives. Today it holds the bus only for the length of a call, and that should stay so. If the remembered bus has been destroyed, lock() gives an empty pointer, and there is nothing left to disconnect. The map is a function-local static that is first touched during an icon's construction, so even an icon with static storage is destroyed before the map is.

didChangeDependencies is the right place to compare the two buses, because it is the existing entry point for changed surroundings, and the header says it is also called right after creation. Its handlers are private, so a free helper could not name them, whereas this member function can. The constructor can then call it with nullptr, which keeps the login and logout connection in one place. Neither function traces by itself, so creating an icon writes no extra trace line. I still have to check at which moments the widget calls didChangeDependencies, since a late bus is picked up only then.

I considered connecting login and logout again on every call without remembering anything. The bus would accept that, because it replaces an existing subscription of the same pair, but it writes a warning each time, and the previous bus would still keep its subscriptions. Comparing the registered bus with the remembered one avoids both: when they are the same, the login and logout subscriptions are not touched.

If no bus is registered at the time of the call, the remembered one stays in use. A bus that is briefly absent from the locator but still alive can still deliver a logout, and dropping the icon's subscriptions would lose it. This does change one thing: startListening and stopListening now act on such a bus, where today they find none. A null or empty user model still does not end the mail queue subscription, but it no longer means that nothing happens, so the comment there has to say so.

startListening still reconnects EB_MailQueue after a second login on the same bus, with the same warning from the bus. I leave that alone, because it is a separate question and the result is still a single subscription. When the subscriptions move, EB_MailQueue is first disconnected on the previous bus and then connected on the new one through startListening, so the move itself causes no such warning.

Tests should pin the late bus with both a null and a non-empty user model, expecting counts of 2 and 3, followed by a logout that clears the flag in the second case. Another should replace A by B while the mail queue is followed and check both counts, then destroy the icon and expect 0 on B. One more should unregister a bus that the test still holds, destroy the icon and expect 0 on that bus. An icon that never meets a bus should keep isFollowingMailQueue() false, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the network icon's subscriptions on the registered LocalEventBus and builds its tooltip.
  * The constructor subscribes to login and logout. A login, through the event or through
- * didChangeDependencies, subscribes to the mail queue, and a logout unsubscribes it. Every bus
- * step uses maybeGet, so without a registered bus nothing is subscribed and m_followingMailQueue
- * stays false. The destructor ends all three subscriptions because deliveries queued earlier could
+ * didChangeDependencies, subscribes to the mail queue, and a logout unsubscribes it. The file
+ * remembers for each icon the bus that holds its subscriptions. didChangeDependencies compares
+ * that bus with the registered one and moves the subscriptions when they differ, so a bus that is
+ * registered late or in place of another is taken up there. Until an icon has met a bus, nothing
+ * is subscribed and m_followingMailQueue stays false.
+ * The destructor ends all three subscriptions because deliveries queued earlier could
  * otherwise call into a destroyed object.
  */
 #include "zd_network_configuration_icon_state.h"
@@ -15,7 +18,28 @@
 #include "foundation/logging/zd_tracer_mixin.h"
 #include "foundation/platform/service_locator.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace {
+
+// For each living icon that has met a bus: the bus that holds its subscriptions. The icon does
+// not keep that bus alive. User-interface thread only, like the icons themselves.
+using FollowedBuses =
+    std::unordered_map<const ZDNetworkConfigurationIconState *, std::weak_ptr<LocalEventBus>>;
+
+FollowedBuses &followedBuses()
+{
+    static FollowedBuses buses;
+    return buses;
+}
+
+// nullptr when the icon has not met a bus yet or when that bus no longer exists.
+std::shared_ptr<LocalEventBus> followedBus(const ZDNetworkConfigurationIconState *icon)
+{
+    const auto it = followedBuses().find(icon);
+    return it == followedBuses().end() ? nullptr : it->second.lock();
+}
 
 Logger &logger() { return Logger::get(QStringLiteral("ZDNetworkConfigurationIcon")); }
 
@@ -23,10 +47,8 @@
 
 ZDNetworkConfigurationIconState::ZDNetworkConfigurationIconState()
 {
-    if (auto bus = ServiceLocator::instance().maybeGet<LocalEventBus>()) {
-        bus->userEventHandling().OnUserLoggedIn(this, &ZDNetworkConfigurationIconState::EB_UserLoggedIn);
-        bus->userEventHandling().OnUserLoggedOut(this, &ZDNetworkConfigurationIconState::EB_UserLoggedOut);
-    }
+    // Follows logins and logouts if a bus is registered already; no user model is known yet.
+    didChangeDependencies(nullptr);
 }
 
 ZDNetworkConfigurationIconState::~ZDNetworkConfigurationIconState()
@@ -35,11 +57,12 @@
     // logs that no handler is stored.
     stopListening();
     // The bus may deliver in a later microtask: nothing may stay subscribed to a gone object.
-    if (auto bus = ServiceLocator::instance().maybeGet<LocalEventBus>()) {
+    if (auto bus = followedBus(this)) {
         bus->disconnect(this, &ZDNetworkConfigurationIconState::EB_UserLoggedIn);
         bus->disconnect(this, &ZDNetworkConfigurationIconState::EB_UserLoggedOut);
         bus->disconnect(this, &ZDNetworkConfigurationIconState::EB_MailQueue);
     }
+    followedBuses().erase(this);
 }
 
 QString ZDNetworkConfigurationIconState::tooltipText()
@@ -52,8 +75,28 @@
 
 void ZDNetworkConfigurationIconState::didChangeDependencies(const ZDUserModel *providedUser)
 {
-    // A null or empty user model leaves the subscriptions as they are; it does not stop listening.
-    if (providedUser && providedUser->isNotEmpty())
+    // A null or empty user model does not stop listening.
+    bool followMailQueue = providedUser && providedUser->isNotEmpty();
+
+    // Without a registered bus the icon stays with the one it follows, if any.
+    const auto registeredBus = ServiceLocator::instance().maybeGet<LocalEventBus>();
+    const auto previousBus = followedBus(this);
+    if (registeredBus && registeredBus != previousBus) {
+        // A login seen through the previous bus still counts on the new one.
+        followMailQueue = followMailQueue || m_followingMailQueue;
+        if (previousBus) {
+            previousBus->disconnect(this, &ZDNetworkConfigurationIconState::EB_UserLoggedIn);
+            previousBus->disconnect(this, &ZDNetworkConfigurationIconState::EB_UserLoggedOut);
+            if (m_followingMailQueue)
+                previousBus->disconnect(this, &ZDNetworkConfigurationIconState::EB_MailQueue);
+        }
+        followedBuses()[this] = registeredBus;
+        UserEventHandling &userEvents = registeredBus->userEventHandling();
+        userEvents.OnUserLoggedIn(this, &ZDNetworkConfigurationIconState::EB_UserLoggedIn);
+        userEvents.OnUserLoggedOut(this, &ZDNetworkConfigurationIconState::EB_UserLoggedOut);
+    }
+
+    if (followMailQueue)
         startListening();
 }
 
@@ -62,7 +105,7 @@
 void ZDNetworkConfigurationIconState::startListening()
 {
     ZDTracerMixin::trace(logger());
-    if (auto bus = ServiceLocator::instance().maybeGet<LocalEventBus>()) {
+    if (auto bus = followedBus(this)) {
         // Connecting again after a second login replaces the same pair's subscription, with a
         // warning in the bus's log.
         bus->mailQueueEventHandling().OnMailQueue(this, &ZDNetworkConfigurationIconState::EB_MailQueue);
@@ -73,9 +116,9 @@
 void ZDNetworkConfigurationIconState::stopListening()
 {
     ZDTracerMixin::trace(logger());
-    if (auto bus = ServiceLocator::instance().maybeGet<LocalEventBus>())
+    if (auto bus = followedBus(this))
         bus->disconnect(this, &ZDNetworkConfigurationIconState::EB_MailQueue);
-    // Set false even when no bus is registered.
+    // Set false even when the icon follows no bus or that bus no longer exists.
     m_followingMailQueue = false;
 }
 
